When a pixel check in the skeleton drawing tests fails, the output gives coordinates and two colours. It does not say which part of the skeleton was being checked or what state the skeleton was in, so a bad pose, a wrong skin and a drawing fault look alike. Each pixel check should say in its failure output what it looks at and give the skeleton's state at that moment. A skeleton that cannot be created should name its files, and the fade test should stop at once if its animation cannot be started. Expected colours and tolerances stay the same.

The pixel checks in these tests all go through EXPECT_COLOR_NEAR, which reports the colour it got and the colour it expected. Together with the expression text that gtest prints, a failure gives the point and both colours. To understand it, I have to open the test, work out that (311, 510) is the part of the hand beyond the body, and then guess why the colour is wrong. The comments explain some of the points, but comments do not reach the test log.

The more serious gap is that the same wrong colour can have quite different causes. If the hand is missing at (311, 510), the arm bone may be in the wrong place, or the pose may be right and the drawing wrong. If the fade test sees plain white, the track may be empty, the animation may not have advanced, or the slot colour may be ignored when drawing. The node already knows its skin, its opacity, its scale, the extent of its shown regions and its current track entry, so the failure output can carry these values.

I therefore add a small function, seen, that takes a short label and the skeleton and returns one bracketed line of text. The label says what the point is meant to show, such as "hand over the background". The rest is the state: the skin name, the displayed opacity, the x scale, the rectangle from getSkeletonBounds, and the animation on track 0 with its time, or "no animation" when that track is empty. The opacity is cast to int, because a uint8_t streamed directly would come out as a character.

Take the hand at (311, 510) coming out black in the first test. The present output says got 0 0 0 255, expected 0 128 0 255. With the new text, the same line goes on with "[hand over the background; skin default, opacity 255, scale x 1, regions -10,0 to 12,20, no animation]", provided the pose is right. Those bounds follow from the comment in make: a 20 x 20 body centred 10 above the position and a 4 x 4 hand centred 10 to the right of the body's centre. A right edge at 12 therefore points to the drawing, while a different edge points to the pose.

The fade test has a second weakness. It ignores the result of setAnimation, which is null when the name or the track is unknown. If "fade" were missing from the skeleton file, the test would render fifteen frames and then report a white body where 128 64 64 255 is expected, which looks like a tinting bug. With ASSERT_NE on the result, the test stops at that call and says that "fade" could not be started. If the animation does start but the colour is wrong, the new text shows the entry's time, which should be about 0.5 s there.

In make, the existing EXPECT_NE reports a null skeleton without saying what it tried to load. I add the paths of the JSON file and the atlas to that message. The loader's own reason for refusing the files would be better still, but createWithJsonFile only returns null, so the paths are what the fixture can give. The early return and the ASSERT_NE in each test keep their roles.

I considered SCOPED_TRACE, but it builds its text when the scope is entered and keeps it until the scope ends. The first two tests change the skin, colour or opacity between frames, so old traces would pile up next to the current one. Streaming onto the assertion avoids that: gtest evaluates the streamed text only when the check fails, and the state is read right after the frame it describes. I also prefer this to a helper that performs the check itself, because the failure would then point at a line inside the helper instead of the line in the test.

Two details need care when reading the output. The bounds are in skeleton space, so in the flipped test they stay unmirrored, and the "scale x -1" beside them explains why the hand belongs on the left. The node's colour is not part of the state, because the fixture's describe takes a Color4B while the node holds a Color3B. The label "body tinted green" covers the one check where that colour matters.

No expected colour, point, tolerance or frame count changes, so what counts as a correct picture is the same as before. The only new condition is that "fade" starts, and the 0.5 s colour check already depends on that. The text needs no test of its own, but temporarily changing one expected colour is an easy way to confirm that it reads well. The new code needs sstream and string, which I include directly.

@@ -8,16 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace vexa;
 
 namespace {
+
+/** For the message of a failed pixel check: what the pixel should show and the state the
+ *  skeleton is in, so that a wrong pose can be told from wrong drawing. */
+std::string seen(const char* what, const SkeletonAnimation* s) {
+    const Rect bounds = s->getSkeletonBounds(); // skeleton space: a flip does not show here
+    std::ostringstream out;
+    out << " [" << what << "; skin " << s->getSkinName() << ", opacity "
+        << static_cast<int>(s->getDisplayedOpacity()) << ", scale x " << s->getScaleX() << ", regions "
+        << bounds.getMinX() << "," << bounds.getMinY() << " to " << bounds.getMaxX() << ","
+        << bounds.getMaxY();
+    if (const SkeletonTrackEntry* entry = s->getCurrent(0))
+        out << ", " << entry->getAnimationName() << " at " << entry->getAnimationTime() << " s]";
+    else
+        out << ", no animation]";
+    return out.str();
+}
 
 class SkeletonDrawTest : public rendertest::RenderFixture {
 protected:
     SkeletonAnimation* make() {
         renderFrame(); // the scene enters on the first frame
         SkeletonAnimation* s = SkeletonAnimation::createWithJsonFile(files.json(), files.atlas());
-        EXPECT_NE(s, nullptr);
+        EXPECT_NE(s, nullptr) << "no skeleton from " << files.json() << " and " << files.atlas();
         if (!s) return nullptr;
         // The body's 20 x 20 box is centred on (300, 510), the arm's 4 x 4 hand on (310, 510).
         s->setPosition(300.0f, 500.0f);
@@ -35,42 +54,42 @@
     SkeletonAnimation* s = make();
     ASSERT_NE(s, nullptr);
     renderFrame();
-    EXPECT_COLOR_NEAR(pixelAt(295, 505), Color4B::WHITE, 2);
-    EXPECT_COLOR_NEAR(pixelAt(285, 505), kBlack, 2);
+    EXPECT_COLOR_NEAR(pixelAt(295, 505), Color4B::WHITE, 2) << seen("body", s);
+    EXPECT_COLOR_NEAR(pixelAt(285, 505), kBlack, 2) << seen("background left of the body", s);
     // The half-transparent green hand lies over the body and, beyond it, over the background.
-    EXPECT_COLOR_NEAR(pixelAt(309, 510), Color4B(128, 255, 128, 255), 3);
-    EXPECT_COLOR_NEAR(pixelAt(311, 510), Color4B(0, 128, 0, 255), 3);
+    EXPECT_COLOR_NEAR(pixelAt(309, 510), Color4B(128, 255, 128, 255), 3) << seen("hand over the body", s);
+    EXPECT_COLOR_NEAR(pixelAt(311, 510), Color4B(0, 128, 0, 255), 3) << seen("hand over the background", s);
     // No hat under the default skin; each named skin brings its own.
-    EXPECT_COLOR_NEAR(pixelAt(300, 527), kBlack, 2);
+    EXPECT_COLOR_NEAR(pixelAt(300, 527), kBlack, 2) << seen("no hat", s);
     ASSERT_TRUE(s->setSkin("skin_red"));
     renderFrame();
-    EXPECT_COLOR_NEAR(pixelAt(300, 527), Color4B(255, 0, 0, 255), 2);
+    EXPECT_COLOR_NEAR(pixelAt(300, 527), Color4B(255, 0, 0, 255), 2) << seen("red hat", s);
     ASSERT_TRUE(s->setSkin("skin_blue"));
     renderFrame();
-    EXPECT_COLOR_NEAR(pixelAt(300, 527), Color4B(0, 0, 255, 255), 2);
+    EXPECT_COLOR_NEAR(pixelAt(300, 527), Color4B(0, 0, 255, 255), 2) << seen("blue hat", s);
     EXPECT_EQ(renderer->getLastFrameStats().drawCalls, 1u); // one page, one blend: one batch
 }
 
 TEST_F(SkeletonDrawTest, AnimatedColourAndTheNodesColourOpacityAndActionsApply) {
     SkeletonAnimation* s = make();
     ASSERT_NE(s, nullptr);
-    s->setAnimation(0, "fade", true);
+    ASSERT_NE(s->setAnimation(0, "fade", true), nullptr) << "the animation \"fade\" could not be started";
     for (int i = 0; i < 14; ++i)
         renderFrame();
     renderFrame(); // 0.5 s: colour (1, 0.5, 0.5) at alpha 0.5
-    EXPECT_COLOR_NEAR(pixelAt(295, 505), Color4B(128, 64, 64, 255), 4);
+    EXPECT_COLOR_NEAR(pixelAt(295, 505), Color4B(128, 64, 64, 255), 4) << seen("body 0.5 s into fade", s);
     s->clearTracks();
     s->setColor(Color3B(0, 255, 0));
     renderFrame();
-    EXPECT_COLOR_NEAR(pixelAt(295, 505), Color4B(0, 255, 0, 255), 2);
+    EXPECT_COLOR_NEAR(pixelAt(295, 505), Color4B(0, 255, 0, 255), 2) << seen("body tinted green", s);
     s->setColor(Color3B::WHITE);
     s->runAction(FadeTo::create(1.0f, 0));
     for (int i = 0; i < 15; ++i)
         renderFrame();
-    EXPECT_COLOR_NEAR(pixelAt(295, 505), Color4B(128, 128, 128, 255), 4);
+    EXPECT_COLOR_NEAR(pixelAt(295, 505), Color4B(128, 128, 128, 255), 4) << seen("body half faded out", s);
     for (int i = 0; i < 15; ++i)
         renderFrame();
-    EXPECT_COLOR_NEAR(pixelAt(295, 505), kBlack, 2);
+    EXPECT_COLOR_NEAR(pixelAt(295, 505), kBlack, 2) << seen("body faded out", s);
 }
 
 TEST_F(SkeletonDrawTest, FlippedNodesMirrorTheSkeleton) {
@@ -78,6 +97,6 @@
     ASSERT_NE(s, nullptr);
     s->setScaleX(-1.0f); // the hand moves to the left of the body
     renderFrame();
-    EXPECT_COLOR_NEAR(pixelAt(289, 510), Color4B(0, 128, 0, 255), 3);
-    EXPECT_COLOR_NEAR(pixelAt(311, 510), kBlack, 2);
+    EXPECT_COLOR_NEAR(pixelAt(289, 510), Color4B(0, 128, 0, 255), 3) << seen("hand left of the body", s);
+    EXPECT_COLOR_NEAR(pixelAt(311, 510), kBlack, 2) << seen("no hand right of the body", s);
 }
